Two tests in the ResizerItem suite replace the process-wide metadata reader. Each declares its own identical local struct to put the ordinary reader back, and each explains only part of why that is needed. The throwing-reader test also spells out by hand the create-and-wait steps that the file's helper already performs.

Please state the restore rule and the wait once each, so that the copies cannot drift apart and the next test that swaps the reader has one thing to use. The checked values must stay the same. It is acceptable for a timed-out wait in the no-reader case to fail without ending the test at once.

The metadata reader is static state of `ResizerItem`, so a test that installs its own has to put `readSourceMetadata` back before the next test runs. Two tests do this today, and each declares a local `struct Restore` whose destructor calls `ResizerItem::setMetadataReader(readSourceMetadata)`. The two structs are identical; only their comments differ. One comment explains that the destructor also covers the early return of a failed ASSERT, while the other adds that setting the ordinary reader ends the use of the batch reader. Both facts belong to the same rule, and someone who reads only one of the tests gets half of it.

The second duplication is in the no-reader part of the throwing-reader test. It creates an item for `good`, attaches a `QSignalSpy` to `changed` and waits until `spy.count() >= 1`. `createAndWaitForMetadata` exists for exactly this sequence, and the same test already calls it for the item that reads normally. The hand-written copy probably exists because the helper's comment speaks of the size and the dimensions arriving together, which sounds as if the helper needs a reader that supplies dimensions. It does not: it waits for one change, and an item without a reader also sends one, because the present code waits for that very signal.

I move the restore into one small class in the anonymous namespace, `OrdinaryReaderRestorer`, and put both reasons in its comment. Each of the two tests then declares one object of it in the same position as before, ahead of the call that installs the test's reader. The position matters, because the destructor must already be armed when a later ASSERT returns from the test. I delete the copy operations, since a copy that goes out of scope early would put the ordinary reader back in the middle of a test.

A gtest fixture with a `TearDown` would also work, but it would turn these two tests into `TEST_F` and require a suite name other than `ResizerItem`, because gtest does not allow `TEST` and `TEST_F` to share one. That would rename tests for no gain. I also considered letting the class install the reader in its constructor. However, one test uses `setMetadataReader` and the other `setMetadataBatchReader`, and the first one later changes the reader again to an empty one. A class that only restores fits both tests without overloads.

For the no-reader item, `plain` becomes the result of `createAndWaitForMetadata(good)`. In the normal case the values are the same under both versions: `good.png` is a 6 by 4 image, `originalFileSize()` equals `QFileInfo(good).size()`, and `originalDimensions()` is empty. The helper also calls `processEvents()` after the first change, so the check for empty dimensions now runs after pending events have been handled. That makes it slightly stricter than before.

The failing case does differ. If `changed` never arrives, the present `ASSERT_TRUE` records one failure and leaves the test. With the helper, its `EXPECT_TRUE` records the failure and the test continues. `originalFileSize()` is then still the initial 0, so the comparison with the real size of `good.png` fails as well, and the dimensions check passes. The test fails either way. The wait failure is now reported at the helper's line, but the size failure still points into the test. Nothing after the wait can crash, because the helper returns the item even after a timeout.

The restore behaves as it does now on both ways out of a test. If an ASSERT fails after the object is declared, the function returns, the destructor runs and `readSourceMetadata` is installed again. If the test runs to its end, the same call happens there. In the batch test this one call also replaces the batch reader, which is what the present comment relies on.

The comment above `createAndWaitForMetadata` has to be extended to say that the change also comes when only the size is read, because the helper now serves that case too. No new test is needed: the two tests that swap the reader exercise the shared class, and the no-reader checks on size and dimensions remain as they are.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Metadata writes the size and the dimensions together, in one change.
+// Metadata writes the size and the dimensions together, in one change. The change also comes when
+// no reader is installed and only the size is read, so the wait serves that case too.
 ResizerItemPtr createAndWaitForMetadata(const QString &path)
 {
     // The spy is attached after create(), so this relies on the change being delivered through the
@@ -46,6 +47,21 @@
     QCoreApplication::processEvents();
     return item;
 }
+
+// Puts the ordinary metadata reader back at the end of a test that installs its own. The reader
+// outlives the test, so a destructor resets it. That also covers the early return of a failed
+// ASSERT, which would otherwise leave later tests with the swapped reader. Setting the ordinary
+// reader ends the use of a batch reader as well. Declare it before installing a reader.
+class OrdinaryReaderRestorer
+{
+public:
+    OrdinaryReaderRestorer() = default;
+    ~OrdinaryReaderRestorer() { ResizerItem::setMetadataReader(readSourceMetadata); }
+
+    // A copy would reset the reader when it goes, possibly in the middle of the test.
+    OrdinaryReaderRestorer(const OrdinaryReaderRestorer &) = delete;
+    OrdinaryReaderRestorer &operator=(const OrdinaryReaderRestorer &) = delete;
+};
 
 } // namespace
 
@@ -178,11 +194,7 @@
     const QString bad = dir.filePath("bad.png");
     ASSERT_TRUE(writeTestImage(good, 6, 4));
     ASSERT_TRUE(writeTestImage(bad, 6, 4));
-    // The reader outlives the test, so a destructor resets it. That also covers the early return
-    // of a failed ASSERT, which would otherwise leave later tests with the throwing reader.
-    struct Restore {
-        ~Restore() { ResizerItem::setMetadataReader(readSourceMetadata); }
-    } restore;
+    OrdinaryReaderRestorer restore;
     // Shared and atomic: the flag is written on a pool thread, and the copy held by the reader may
     // outlive this function's own pointer.
     auto thrown = std::make_shared<std::atomic_bool>(false);
@@ -206,10 +218,8 @@
 
     // Without a reader (the command line) an item knows its file size and nothing more.
     ResizerItem::setMetadataReader({});
-    const ResizerItemPtr plain = ResizerItem::create(QUrl::fromLocalFile(good));
-    QSignalSpy spy(plain.data(), &ResizerItem::changed);
-    // The size still arrives later by way of changed, so this path needs the wait as well.
-    ASSERT_TRUE(waitUntil([&] { return spy.count() >= 1; }));
+    // The size still arrives later by way of changed, so this item needs the wait as well.
+    const ResizerItemPtr plain = createAndWaitForMetadata(good);
     EXPECT_EQ(plain->originalFileSize(), QFileInfo(good).size());
     EXPECT_FALSE(plain->originalDimensions());
 }
@@ -218,11 +228,7 @@
 // and whichever place in it its path had.
 TEST(ResizerItem, ABatchReaderAnswersEachItemWithItsOwnMetadata)
 {
-    // Setting the ordinary reader again ends the use of the batch reader installed below, also
-    // after a failed ASSERT.
-    struct Restore {
-        ~Restore() { ResizerItem::setMetadataReader(readSourceMetadata); }
-    } restore;
+    OrdinaryReaderRestorer restore;
     auto largestBatch = std::make_shared<std::atomic_int>(0);
     ResizerItem::setMetadataBatchReader([largestBatch](const QStringList &paths) {
         int seen = largestBatch->load();
